An argument's value is typed by its form alone, so text made of digits cannot be passed: `zip=00123` arrives as the number 123, and a long numeric identifier ends the run as out of range. Let users write `name:=value` to store the value as text exactly as given. A name ending in a colon then loses that colon. `name=value` keeps its typing, and empty values are still skipped.

The type of an argument's value is decided entirely by `typed_value`: if `digitCheck` accepts it, it becomes an integer, if `floatCheck` accepts it, a float, and only what both reject is stored as text. `Parse_args` cuts the argument at the first `=` and passes on nothing but the value, so a caller has no means of saying that digits are meant as text. For postal codes, account numbers and version strings this loses information. `zip=00123` is stored as the integer 123, and `version=1.10` as the float 1.1. An identifier such as `id=99999999999999999999` does not fit 64 bits, and its range error stops `Parse_args` before the remaining arguments are looked at.

The choice has to come from the person writing the argument, because the value itself cannot tell a count from a code. Guessing, for example treating leading zeros as a sign of text, would change what existing arguments produce and still would not help `version=1.10`. Quotes around the value have a similar drawback: a value with quotes is text today and keeps them, so stripping them would alter stored data. A marker on the name's side leaves every value untouched, and a colon directly before the first `=` is short and easy to type in a shell.

I move the splitting into `split_argument`, which returns the name, the value and whether text was asked for, or nothing when the argument is to be skipped. `typed_value` then takes that `Field` and bypasses both number checks when `as_text` is set. With this, `zip:=00123` stores the text `00123` under `zip`, and `id:=99999999999999999999` stores all twenty digits without reaching the integer conversion. `zip=00123` still gives 123. The text is copied into the event's arena as before, so its lifetime is no different from that of other texts.

The cost is one compatibility change. Today `a:=1` stores the integer 1 under the name `a:`, and afterwards it stores the text `1` under `a`. I accept that because a trailing colon in a field name is probably rare. Just one colon is taken off, so `a::=1` still reaches the name `a:`, though with a text value. Only the colon before the first `=` counts, so `a=b:=c` remains the text `b:=c` under `a`. `a:=` has an empty value and is skipped like `a=`, which keeps one rule for both forms.

A test should pin down the leading zeros, the fraction `1.10` and the oversized number in the new form, each next to its plain counterpart. It should also cover `a:=`, `a::=1` and `a=b:=c`, and check that a later argument still replaces an earlier one when the two use different forms for the same name. The comment on `Parse_args` in the header describes only `name=value`, so it should mention the new form in a follow-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -74,23 +75,45 @@
   return value::Value::floating(negative ? -0.0 : 0.0);
 }
 
+// The parts of a name=value or name:=value argument.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool as_text;  // written name:=value: text, whatever the value's form
+};
+
+// Splits `argument` at its first "=". A colon right before it asks for text and
+// is not part of the name. Gives nothing for an argument to skip: one without
+// "=" or with an empty value.
+std::optional<Field> split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals + 1 == argument.size()) return std::nullopt;
+  Field field{argument.substr(0, equals), argument.substr(equals + 1), false};
+  if (field.name.ends_with(':')) {
+    field.name.remove_suffix(1);
+    field.as_text = true;
+  }
+  return field;
+}
+
 // The typed form of an argument's value: integer, float or text.
-Result<value::Value> typed_value(value::Record& event, std::string_view text) {
-  if (digitCheck(text)) return to_integer(text);
-  if (floatCheck(text)) return to_float(text);
-  return value::Value::text(event.arena().copy(text));
+Result<value::Value> typed_value(value::Record& event, const Field& field) {
+  if (!field.as_text) {
+    if (digitCheck(field.value)) return to_integer(field.value);
+    if (floatCheck(field.value)) return to_float(field.value);
+  }
+  return value::Value::text(event.arena().copy(field.value));
 }
 
 }  // namespace
 
 Status Parse_args(value::Record& event, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    const std::string_view argument(arg);
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos || equals + 1 == argument.size()) continue;
-    Result<value::Value> typed = typed_value(event, argument.substr(equals + 1));
+    const std::optional<Field> field = split_argument(arg);
+    if (!field) continue;
+    Result<value::Value> typed = typed_value(event, *field);
     if (!typed) return std::move(typed).error();
-    event.set(argument.substr(0, equals), *typed);
+    event.set(field->name, *typed);
   }
   return {};
 }
